A formatted message longer than 31,839 characters never reaches the event log. The whole text goes out as the single insertion string of one event, the system refuses a string of that length, and the caller gets only a failure code. Long messages, such as dumps of state, are often the ones that matter most. Such a message should arrive complete, as several consecutive events of the same priority, divided at line ends or spaces where possible. Each continuation should start with its number in parentheses, such as "(2) ". Shorter messages must be reported exactly as today.

The `ZapisiP` overload that takes `oblika` formats the text into an `RNizOP<char>`, refuses it with `NAP_POMNILNIK` when the heap has cut it short, and passes the rest to `Porocaj` as one insertion string of event 0. Nothing in it looks at the length. `Porocaj` passes its strings to the system unchanged, so the system's own limit decides what happens to a long text.

The documented limit of `ReportEventA` is 31,839 characters per insertion string. Above that the call fails, and the mapped error, or `NAP_PISANJE` by default, is all that remains of the message. The library has formatted the text completely and holds it in memory, yet not even its beginning gets into the log.

The simplest remedy would be to cut the text at the limit, but the function already refuses a text that the heap has cut short. Dropping the end silently for another reason would contradict that. Passing the pieces as several insertion strings of one event is no better, because event 0 has carried exactly one string so far, and a message template written for it probably refers only to the first. Several events with one string each keep that form, so I choose those.

The limit belongs in a named constant, `NAJVEC_NIZ`. The system counts characters, while the text is in code-page bytes. A code-page text has at least as many bytes as characters, so counting bytes never exceeds the limit. In a double-byte code page the pieces come out somewhat shorter than they could be, which is harmless.

Texts of up to `NAJVEC_NIZ` bytes keep the present path: the same pointer from the string and the same single call to `Porocaj`. I compare `VrniDolzino` with the constant before anything else happens, so ordinary messages, the empty one included, involve no new code beyond that comparison. On a system that accepts somewhat longer strings, a text just above the limit will now become two events. I prefer that to a result that depends on the system's version.

For the division itself, a piece should end where a reader would expect it. `DolzinaDela` looks back from the limit for a line end first and then for a space, but only among the last 1024 bytes that still fit. Without that window, a text with one early line break followed by a long unbroken block would produce a tiny first event. The separator stays at the end of its piece, so joining the pieces without their marks gives the original text again.

When the window contains neither separator, the cut has to fall inside unbroken text, and there it must not split a double-byte character. Looking backwards cannot tell a lead byte from a trail byte reliably, so the function walks forward from the start of the piece with `IsDBCSLeadByte` and stops before the character that would exceed the limit. The search for a line end or a space needs no such care, because neither value occurs as a trail byte in the Windows double-byte code pages. `IsDBCSLeadByte` does not recognise UTF-8 sequences, so a process whose ANSI code page is UTF-8 could still have a character split by such a forced cut. I accept that for this rare combination.

An administrator who opens the second event alone needs to know that it continues another one, so continuations begin with "(2) ", "(3) " and so on. A bare number needs no translation. I do not add the total, because that would require dividing the whole text once beforehand, and the first event stays unmarked. The mark counts towards the limit, so a continuation gets `NAJVEC_NIZ` minus 13 bytes of text: 13 covers two brackets, a space and the ten digits of the largest `unsigned int`.

Composing each marked piece in a new string would need another large allocation for every event, with another way to fail. The formatted text is a local string, so its buffer can serve as the work space. `RazdeljenoBesedilo` puts a terminator at the end of the current piece and remembers the character that stood there. Before the next piece it restores that character and writes the mark backwards over the end of the piece before it, which has already been reported. A piece that is followed by another one is always longer than 30,000 bytes, so there is room for the mark.

Take 40,000 letters "a" without a space, in a single-byte code page. Under the present lines there is one `Porocaj` call with a 40,000-character string, the system refuses it, and nothing is logged. Under the new lines the first event carries 31,839 letters. The second carries "(2) " followed by the remaining 8,161, which makes 8,165 characters, and the result is 0 if both reports succeed.

Now take 40,000 bytes whose only separator is a line end at index 31,500. The window covers piece lengths from 31,839 down to 30,816, so the cut after that line end, at length 31,501, is found. The first event ends with the complete line, and the second holds "(2) " and the other 8,499 bytes. A text of exactly 31,839 bytes remains one event, as the length comparison is inclusive.

A formatted text can contain a zero byte, for example through `%c`. Today the system reads the string only up to that zero, although `VrniDolzino` counts what follows it. `DolzinaDela` finds the end with `memchr` over at most one byte more than the limit, so division also stops at the first zero. A long buffer with an early zero therefore still gives one event with the part before it.

Several events also mean that the report can fail halfway. The loop stops at the first failure and returns its code, and the events already written remain in the log. Going on after a failure would leave a gap in the middle of the message, and events that have been written cannot be withdrawn. With no usable event source the first piece fails at once, so the caller still gets an error from the first attempt.

A test should pin down the boundary at 31,839 and 31,840 bytes, the preference for a line end over a later space, and the forced cut without separators. It should also check that the pieces, with their marks taken off, join into the original text, and that no string exceeds the limit including its mark. A third piece is worth having, because only there does a mark overwrite the end of a piece that itself began with one. Reading the events back from the log is the direct check, though whether the test environment keeps them still has to be verified.

@@ -1,9 +1,11 @@
-// The event-log log: event source, event reports, and the source's registration in the registry.
+// The event-log log: event source, event reports with the division of long texts among several events,
+// and the source's registration in the registry.
 #include "frame/Lastnina.h"
 #include "frame/Napake.h"
 #include "frame/Oblikuj.h"
 #include "frame/win.h"
 #include <stdarg.h>
+#include <string.h>
 #include <zrno/strings.h>
 #include <zrno/system/RDinTabela.h>
 #include <zrno/system/RDnevnikNT.h>
@@ -22,6 +24,17 @@
 };
 
 constexpr char KLJUC_APLIKACIJ[] = "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\";
+
+// The system refuses an insertion string of more than 31839 characters. Texts are counted in bytes
+// here, and a code-page text never has fewer bytes than characters.
+constexpr unsigned int NAJVEC_NIZ = 31839;
+
+// A long text is divided after a line end or a space among the last OKNO_PRELOMA bytes that still
+// fit, so that no event becomes much shorter than it could be.
+constexpr unsigned int OKNO_PRELOMA = 1024;
+
+// The longest mark of a continuation: two brackets, the ten digits of an unsigned int and a space.
+constexpr unsigned int NAJVEC_OZNAKA = 13;
 
 // Every priority at or below DNEVNIK_NAPAKA reports as an error. Warning and notice map one to
 // one, and any other priority reports as success.
@@ -35,6 +48,67 @@
     return EVENTLOG_SUCCESS;
 }
 
+// The length of the first piece of besedilo, at most najvec bytes: the whole text when it fits, else up
+// to and including the last line end in the window, else the last space there, else as many whole
+// characters as fit.
+unsigned int DolzinaDela(char const *besedilo, unsigned int najvec) {
+    // One byte more is searched, since a text of exactly najvec bytes still fits.
+    if (void const *konec = memchr(besedilo, 0, najvec + 1))
+        return static_cast<unsigned int>(static_cast<char const *>(konec) - besedilo);
+    // Neither separator occurs as the second byte of a double-byte character.
+    for (char const *prelom = "\n "; *prelom; ++prelom)
+        for (unsigned int n = najvec; n > najvec - OKNO_PRELOMA; --n)
+            if (besedilo[n - 1] == *prelom)
+                return n;
+    // Only a walk from the start tells lead bytes from trail bytes.
+    unsigned int n = 0;
+    for (;;) {
+        const unsigned int naslednji = n + (IsDBCSLeadByte(static_cast<BYTE>(besedilo[n])) ? 2u : 1u);
+        if (naslednji > najvec)
+            return n;
+        n = naslednji;
+    }
+}
+
+// Hands out a text in pieces of at most NAJVEC_NIZ bytes, in order and up to its first 0. From the
+// second on they begin with their number, as in "(2) ". The text's own buffer is the work space, so
+// nothing is allocated: a mark overwrites the end of the piece before it, which the caller has
+// finished with by then.
+class RazdeljenoBesedilo {
+  public:
+    explicit RazdeljenoBesedilo(char *besedilo) : m_meja(besedilo), m_znak(*besedilo), m_stevilo(0) {}
+
+    // The next piece, terminated and valid until the next call; null after the last one. An empty
+    // text is one empty piece.
+    char const *Naslednji() {
+        if (m_stevilo && !m_znak)
+            return nullptr;
+        *m_meja = m_znak;
+        char *del = m_stevilo ? Oznaci(m_meja, m_stevilo + 1) : m_meja;
+        m_meja += DolzinaDela(m_meja, m_stevilo ? NAJVEC_NIZ - NAJVEC_OZNAKA : NAJVEC_NIZ);
+        m_znak = *m_meja;
+        *m_meja = '\0';
+        ++m_stevilo;
+        return del;
+    }
+
+  private:
+    // Writes the mark backwards so that it ends just before meja; returns its start.
+    static char *Oznaci(char *meja, unsigned int stevilka) {
+        *--meja = ' ';
+        *--meja = ')';
+        do
+            *--meja = static_cast<char>('0' + stevilka % 10);
+        while ((stevilka /= 10) != 0);
+        *--meja = '(';
+        return meja;
+    }
+
+    char *m_meja;           // where the next piece starts; holds the current piece's terminator
+    char m_znak;            // the text's own character at m_meja
+    unsigned int m_stevilo; // pieces handed out so far
+};
+
 } // namespace
 
 RDnevnikNT::RDnevnikNT(unsigned int kategorija, char const *vir, void *rocica)
@@ -62,7 +136,8 @@
 int RDnevnikNT::Zapri() { return Notranje::Lastnina<VirDogodkov>::Zapri(m_rocica, this); }
 
 // The category and the string count are cut to a WORD. The raw data goes along only when velikost
-// is non-zero.
+// is non-zero. The strings go on as they are, and the system refuses one longer than NAJVEC_NIZ
+// characters.
 int RDnevnikNT::Porocaj(T_DNEVNIKPRIORITETA prioriteta, void *podatki, unsigned int velikost,
                         unsigned int dogodek, char const **nizi, unsigned int stevilo) {
     return Izid(ReportEventA(m_rocica, TipDogodka(prioriteta), static_cast<WORD>(m_kategorija), dogodek,
@@ -103,14 +178,21 @@
     return ZapisiP(prioriteta, nullptr, 0, sporocilo, nizi);
 }
 
-// The formatted text is sent as the single insertion string of event 0. A text cut short by the
-// heap is refused rather than reported.
+// The formatted text is sent as the single insertion string of event 0, a text longer than NAJVEC_NIZ
+// as several such events in order. The first failure ends the sequence and is returned; the events
+// before it stay in the log. A text cut short by the heap is refused rather than reported.
 int RDnevnikNT::ZapisiP(T_DNEVNIKPRIORITETA prioriteta, char const *oblika, char *argumenti) {
     RNizOP<char> besedilo = RNizOP<char>::OblikujSP(oblika, argumenti);
     if (Zrno::Notranje::Odrezano(besedilo, oblika, argumenti))
         return NAP_POMNILNIK;
     char const *niz = besedilo;
-    return Porocaj(prioriteta, nullptr, 0, 0, &niz, 1);
+    if (besedilo.VrniDolzino() <= NAJVEC_NIZ)
+        return Porocaj(prioriteta, nullptr, 0, 0, &niz, 1);
+    RazdeljenoBesedilo deli(&besedilo[0]);
+    int r = OK;
+    while (r >= 0 && (niz = deli.Naslednji()) != nullptr)
+        r = Porocaj(prioriteta, nullptr, 0, 0, &niz, 1);
+    return r;
 }
 
 // The key under the Application key is created or opened. The results of the value writes are not
